The level intro misbehaves when its steps overlap. Closing it again while the popup is flying out restarts the flight, and closing it while the board is dropping leaves the board stuck half-way until the whole start has run again. Showing it again leaves the earlier showing's motions running against the new ones. If the level ends before the heads-up display has faded in, the end of the fade also freezes any popup that is dropping by then. Each showing should close once, a new showing should start clean, and an ended level's popup should finish its drop.

The intro is a chain of transitions: the popup drops in, `closeintro` sends it out, and `startplay` brings the board down and fades the heads-up display in. Each link assumes that it runs once and that nothing else is using `lists.popupTransitions`. Nothing in the code enforces either assumption, and all the faults here come from that.

The first fault is in `closeintro`. It calls `lists.popupTransitions.cancelAll(tl)` unconditionally, because a tap during the drop-in should stop the drop where it is. That is right for the first close. On a second close, the same call cancels the flight that the first close started, and then a new 300 ms move to `rest - 30` begins.

Some numbers make this concrete. Take `rest` as 0 and a second close 400 ms after the first. The first leg has ended at -30 and the second leg, 300 ms towards 800, is 100 ms in, so the popup is near y 247. Today the popup turns round, climbs back to -30, runs the first leg's completion a second time and leaves again. The start of play moves from about 600 ms to about 1000 ms. With the new check the second call returns at once, and play starts at about 600 ms.

A later second close is worse. Once the popup has been emptied, `startplay` is moving `layers.container` to `kBoardRest` through the same list. A close at 100 ms into that 200 ms move cancels it, so the board hangs half-way. An empty popup then makes its invisible 600 ms flight, and `startplay` runs all over again. With the change this call also does nothing, because an empty popup counts as closed.

So `closeintro` needs to know whether this showing is still open. I could add a flag to the level's state, but that state is declared in a header, and this fix has no need to reach that far. The scene can answer the question instead. The panel is the first object that `showintro` puts into the popup, and it is made anew for each showing, so a mark in its `id` field starts fresh every time without a separate reset.

`introopen` therefore asks two things: whether the popup has children, and whether the rearmost one still carries `kPanelOpen`. The first close clears the mark before it starts any motion. When the flight ends, the popup is emptied, and that covers the board's drop and the play that follows. Since the check now depends on this emptying, I say so in a comment next to the loop that does it.

I considered taking the touch handler off the resume button instead. That would cover taps only, while the benches and the autoplay tool call `closeintro` directly. It would also destroy a handler that is probably still executing when the close comes from a tap. A check at the top of `closeintro` treats both kinds of caller alike and leaves the button untouched.

The check has to come before the windmill's timer is paused and before `cancelAll`, so that an ignored close has no side effects. The first close still works while the popup is dropping in, because the panel carries its mark from the moment it is built. A caller that closes the intro in the same frame in which it was shown gets the flight that it gets today.

The second fault is in `showintro`. It empties the popup and sets positions directly, but a transition that already runs on the popup, the board container or the heads-up display keeps running. If the intro is shown again while the popup flies out, the old flight goes on pulling it towards 800 against the new drop, and its completion can start play under a popup that has just appeared. If it is shown again while the board drops, the old move brings the board back behind the popup.

For this I cancel by object and not by list. `cancelTransitionsOf` on the three layers stops exactly what an earlier showing moves, and a cancelled transition never runs its completion, so the rest of the old chain goes with it. Calling `cancelAll` here would also stop anything else that the level's setup might have put in the list, and I would rather not depend on that list being empty. On a first showing, those three calls probably find nothing to cancel.

The third fault is at the end of the fade. The callback calls `cancelAll` first and only then works out `ended`. That flag keeps the clock from starting on a level that is already over, so the code itself allows for a level that ends during the start. By then the end popup probably has its own drop in `lists.popupTransitions`, since `popdown` takes such a list, though this still has to be checked against the code that shows that popup.

The drop and the fade last 200, 100, 100 and 500 ms, which is 900 ms together. Suppose the level ends at 850 ms and a popup starts its 550 ms drop from y -400 through this list. At 900 ms the fade ends and cancels the drop after 50 ms, so the popup stays well above its place. With the new order, `ended` is tested first and the callback returns, so the drop runs to its end. No clock starts in either version.

For a level still in play I keep the `cancelAll`, so the finished handles are cleared out of the list as they are now. The timer, its 1000 ms period and the `pausetime` call for an open options panel stay as they are. I move this callback into a local `settled`, because two early returns are hard to follow at the bottom of four nested completions. The durations and targets of the moves do not change.

Tests should pin each overlap. One closes the intro twice, 400 ms apart, and expects play to start on the first close's schedule. One closes it during the board's first move and expects the container to reach `kBoardRest` without a break. One shows the intro again during the flight and expects the new popup to come to rest with the board still at `kBoardAbove`. The last sets an ended status during the fade, adds a transition to the list and expects that transition to complete with no clock started. A single ordinary close on a timed level should still start the clock after the fade.

@@ -11,16 +11,37 @@
 constexpr float kLineStep = 24;
 constexpr float kCardBelowCentre = 122;  // the Promotion card, below the popup's centre
 const eng::Color kYellow{1, 0.85f, 0.1f, 1};
+// The panel's id while its showing may still be closed. The panel is the
+// popup's rearmost object and is made anew for every showing.
+constexpr const char* kPanelOpen = "intro_open";
 
 void greyRule(eng::Display& d, eng::Group* g, float y) {
     auto rule = d.newLine(g, 30, y, 290, y);
     rule->setStrokeColor(0.6f, 0.6f, 0.6f);
     rule->strokeWidth = 2;
 }
+
+// True from showintro until the first closeintro: not while the popup flies
+// out, nor once it is empty and the board is dropping or in play.
+bool introopen(const eng::Group& popup) {
+    return popup.numChildren() > 0 && popup.child(0)->id == kPanelOpen;
+}
+
+// Stops whatever an earlier showing still moves: its popup, and the board and
+// the heads-up display that startplay brings back. A cancelled transition
+// never runs its completion, so the rest of the chain ends with it. Other
+// popup transitions of the level are left alone.
+void stopearlier(eng::Timeline& tl, const LevelLayers& layers) {
+    tl.cancelTransitionsOf(layers.intro.get());
+    tl.cancelTransitionsOf(layers.container.get());
+    tl.cancelTransitionsOf(layers.hud.get());
+}
 }  // namespace
 
 void Level::showintro() {
     auto& d = game.engine.display;
+    // Shown again before the last showing came to its end: that one stops here.
+    stopearlier(game.engine.timeline, layers);
     eng::Group* g = layers.intro.get();
     while (g->numChildren() > 0) game.gameconfig.groupClean(g->child(0));
     g->y = 0;
@@ -49,6 +70,7 @@
     auto panel = d.newRoundedRect(g, 160, 240, 300, 470, 10);
     panel->setFillColor(0, 0, 0);
     panel->alpha = 0.8f;
+    panel->id = kPanelOpen;
     text(status.levelmodelabel + " L-" + std::to_string(status.levelid), 36, 25, false, white);
     greyRule(d, g, 62);
 
@@ -97,12 +119,17 @@
 }
 
 void Level::closeintro() {
+    const eng::GroupPtr popup = layers.intro;
+    // Each showing closes once. A second close would cancel the popup's flight
+    // or the board's drop half-way and start the level over again.
+    if (!introopen(*popup)) return;
+    popup->child(0)->id.clear();
+
     auto& tl = game.engine.timeline;
     Windmill& w = game.gameconfig.returnwindmill();
     if (w.timer) tl.pause(w.timer);
     // A tap while the popup still drops in stops the drop where it is.
     lists.popupTransitions.cancelAll(tl);
-    const eng::GroupPtr popup = layers.intro;
     const float rest = popup->origy;
     std::weak_ptr<eng::Group> weak = popup;
     lists.popupTransitions.add(tl.to(popup, 300, {.y = rest - 30}, [this, weak] {
@@ -114,6 +141,7 @@
         lists.popupTransitions.add(t.to(p, 300, {.y = 800}, [this, weak] {
             auto q = weak.lock();
             if (!q) return;
+            // An empty popup counts as closed (see introopen).
             while (q->numChildren() > 0) game.gameconfig.groupClean(q->child(0));
             startplay();
         }));
@@ -135,21 +163,25 @@
     // board half-way or keep the clock from starting. Teardown cancels them,
     // so the layers they name are still this level's when they end.
     auto add = [this](Handle h) { lists.popupTransitions.add(h); };
-    add(tl.to(layers.container, 200, {.y = kBoardRest}, [this, add] {
-        add(game.engine.timeline.to(layers.container, 100, {.y = kBoardRest - 50}, [this, add] {
-            add(game.engine.timeline.to(layers.container, 100, {.y = kBoardRest}, [this, add] {
-                add(game.engine.timeline.to(layers.hud, 500, {.alpha = 1}, [this] {
-                    auto& t = game.engine.timeline;
-                    lists.popupTransitions.cancelAll(t);
-                    const bool ended = status.status != "playing" && status.status != "reshuffling" &&
-                                       status.status != "options";
-                    if (status.hastimer && !ended) {
-                        t.cancel(flow.clock);
-                        flow.clock = t.timer(1000, [this](const eng::TimerEvent&) { tickclock(); }, 0);
-                        // Paused during the drop: the clock waits for the panel's resume.
-                        if (game.leveloptions.shown()) pausetime();
-                    }
-                }));
+    // Runs when the board is down and the heads-up display has faded in.
+    auto settled = [this] {
+        const bool ended = status.status != "playing" && status.status != "reshuffling" &&
+                           status.status != "options";
+        // The level ended during the drop or the fade: the list may hold the
+        // transitions of its end popup, which must run on, and no clock starts.
+        if (ended) return;
+        auto& t = game.engine.timeline;
+        lists.popupTransitions.cancelAll(t);
+        if (!status.hastimer) return;
+        t.cancel(flow.clock);
+        flow.clock = t.timer(1000, [this](const eng::TimerEvent&) { tickclock(); }, 0);
+        // Paused during the drop: the clock waits for the panel's resume.
+        if (game.leveloptions.shown()) pausetime();
+    };
+    add(tl.to(layers.container, 200, {.y = kBoardRest}, [this, add, settled] {
+        add(game.engine.timeline.to(layers.container, 100, {.y = kBoardRest - 50}, [this, add, settled] {
+            add(game.engine.timeline.to(layers.container, 100, {.y = kBoardRest}, [this, add, settled] {
+                add(game.engine.timeline.to(layers.hud, 500, {.alpha = 1}, settled));
             }));
         }));
     }));
